TrameAttributionIP accepts any address and mask that are four dotted octets. A mask with gaps such as 255.0.255.0, or an address that is the network or broadcast address of its own mask, is therefore sent to the instrument, which probably becomes unreachable. Such pairs should be refused like other invalid addresses, with the output left untouched. Masks of 31 and 32 bits must keep working.

TrameAttributionIP runs ScanOctetsPointes on both texts, but only to learn whether they are four dotted octets. Both calls write into the same array b, and the values are then discarded, so nothing looks at what the octets mean or how the address and the mask fit together. A pair that parses but cannot work as a configuration still ends up in a datagram. The instrument then probably takes settings under which the PC can no longer talk to it, and that is hard to undo over the network.

With unit "U1", address 192.168.1.20 and mask 255.0.255.0, the present function accepts both texts and builds the frame. Under the new check, the inverted mask is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the function returns false. Address 192.168.1.255 with mask 255.255.255.0 is also accepted today. The host bits are then 0xFF and the host part of the address is 0xFF as well, so this broadcast address is refused. The same address with mask 255.255.0.0 has host part 0x01FF out of 0xFFFF, so it remains valid.

I put the check here and leave ScanOctetsPointes alone, because that function reads one text without knowing whether it is an address or a mask. Captions with PC addresses go through it too, and they carry no mask. A limit on the fourth octet alone would not do either, since 255 is wrong under one mask and right under another. The program-IP window already bounds that octet through PlageQuatriemeOctet, which takes only the third octet. The decision needs both parsed values, so each gets its own array, and a small helper compares them as 32-bit numbers.

Two kinds of mask need care. With 255.255.255.254 or 255.255.255.255 there is at most one host bit, and the usual network and broadcast addresses do not apply, so the helper accepts any address there. Mask 0.0.0.0 inverts to all ones, and adding one wraps to zero in unsigned arithmetic, so it counts as contiguous. Only 0.0.0.0 and 255.255.255.255 are refused under it. Address 0.0.0.0 is in fact refused under every mask that leaves two or more host bits, so I still have to check that no caller uses it on purpose to clear a setting.

The signature stays the same, and the refusal happens before anything is assigned to *out. The caller in the link code already turns false into UDP_ERR_ADDRESS, so it needs no change. Tests should pin down the mask with gaps, the network and broadcast addresses under 255.255.255.0, and 192.168.1.255 accepted under 255.255.0.0. They should also cover both narrow masks, and check that a refused pair leaves the output string as it was.

@@ -29,6 +29,23 @@
     return p;
 }
 
+// Four octets as one number, the first octet in the highest byte.
+uint32_t ValeurOctets(const uint8_t b[4]) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Whether the mask is one run of 1 bits followed by 0 bits, and the address names a single host
+// under it rather than the network itself or its broadcast address.
+bool AdresseHoteValide(const uint8_t ip[4], const uint8_t mask[4]) {
+    const uint32_t hostBits = ~ValeurOctets(mask);
+    // The host bits of a mask without gaps are all at the low end, so adding 1 clears them all.
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    // Masks of 31 and 32 bits set no network or broadcast address apart.
+    if (hostBits <= 1) return true;
+    const uint32_t host = ValeurOctets(ip) & hostBits;
+    return host != 0 && host != hostBits;
+}
+
 bool ContientSansCasse(std::string_view haystack, std::string_view needle) {
     return FindIgnoringCase(haystack, needle) != std::string_view::npos;
 }
@@ -42,9 +59,12 @@
 }
 
 bool TrameAttributionIP(std::string_view unitId, std::string_view ipText, std::string_view maskText, std::string* out) {
-    uint8_t b[4];
-    // Both texts must be four dotted octets; b only takes the parsed values, which are discarded.
-    if (!ScanOctetsPointes(ipText, b) || !ScanOctetsPointes(maskText, b)) return false;
+    uint8_t ip[4];
+    uint8_t mask[4];
+    // Both texts must be four dotted octets, and the address must be usable under the mask: the
+    // instrument could not be reached again at a network or broadcast address.
+    if (!ScanOctetsPointes(ipText, ip) || !ScanOctetsPointes(maskText, mask)) return false;
+    if (!AdresseHoteValide(ip, mask)) return false;
     // The unit id must fit a DISCOVERY_FIELD_SIZE field with room to spare and hold no comma or
     // control byte, since a comma would shift every later field.
     if (unitId.empty() || unitId.size() >= DISCOVERY_FIELD_SIZE) return false;
